The walk through a person's first connections meets the "Wrong VIN" question twice. Once the person accepts what the dialog has preselected, and once they update the stored VIN. Nobody ignores a differing VIN, although the dialog offers that choice. A mistake there could overwrite a stored VIN or drop the connection without the walk noticing.

Please cover ignoring. The dialog should offer the right choices, the connection should stay open, the current vehicle and the stored VINs should be unchanged, and a later connection reporting the stored VIN should ask nothing. The existing checks must stay at least as strict.

The walk handles the "Wrong VIN" dialog in two places. In the first, the person has just created a second vehicle, and the step records the offer in matching, keeps a screenshot and presses OK on whatever is preselected. In the second, the vehicle reports a VIN other than the stored one, and the step picks kUpdateVinId before pressing OK. After that comes one quiet connection, and then the person leaves the program.

So the choice to ignore the VIN is known to the test only as something that may be on offer. ChoicesIn can report that its radio button is there, but no step ever selects it. If the program treated ignoring like updating, or closed the connection after it, this walk would still pass. That matters because ignoring is the one answer whose whole point is that nothing changes, and such an answer needs checks of its own.

I want the new case at the end of the walk, after the quiet connection. At that point the current vehicle's stored VIN is kNewCivicVin, and the check just before the exit already states that. If the simulated vehicle then reports kCivicVin, the two differ, and after the update no vehicle in the database should hold kCivicVin. That is the same situation as in the update case, so I can expect the same form of the dialog.

The other candidate position is just before the update, so that the update step would follow an ignored question about the same VIN. That order would also assert that the program asks again about a VIN it was told to ignore. Asking again is likely the behaviour, but nothing I am working from states it, and a test should not invent a rule. Putting the case last avoids the assumption.

With the present lines, the last reported VIN is kNewCivicVin, "1VXDR3SMN0R000043", the person sees only "Connect...", and the walk ends there. With the new lines the vehicle next reports "1VXDR3SMN0R000042" while "1VXDR3SMN0R000043" is stored. The person should see "Connect..." and then "Wrong VIN", the two VINs beside the labels should be the stored one followed by the reported one, and StoredVin(civic) should still give "1VXDR3SMN0R000043" afterwards.

A third step would repeat the same lambda: read the choices, keep a screenshot, perhaps pick a radio button, press OK. I prefer one helper, AnswerWrongVin, that returns the PersonStep, and I use it for all three dialogs. The choice parameter defaults to wxID_NONE, which means that no radio button is touched. That default is essential for the second vehicle's case: the person there confirms the dialog's own preselection, and setting the button explicitly would hide a wrong preselection from the outcome. The screenshot is still taken before any button is picked, so both existing pictures show what they show today.

The helper's lambda holds a reference to the VinChoices it fills. This is safe as long as the object outlives the PersonAtScreen that owns the step. In all three places the variable is declared before the inner block in which the person lives, so it does. The screenshot name is a string literal at each call, so capturing the pointer by value is fine too.

The expectations for a VIN that belongs to no vehicle are also needed twice now, so they move into ExpectChoicesWithoutMatch. Today the update case checks that three buttons are shown, but not which three. I compare the list itself: a different vehicle, updating the VIN, and ignoring, in the order in which ChoicesIn visits them. That implies the old count of three and additionally rules out an offer of a matching vehicle when there is none. The hidden note, the preselected different vehicle and the pair of VINs are checked as before.

After ignoring, I check the connection from two sides. Obd2Thread::IsConnected tells whether the worker still holds the connection, and the status bar's IsVehicleConnected tells what the main window shows the person. RunAndAwaitConnected already waits for a connected notification and then runs the program a little longer, so by then both should have settled.

For the stored data, checking the current vehicle alone is too narrow. I also check that the second vehicle keeps kFitVin, both after the update and after the ignored question, since an answer about one vehicle must not reach another one. In addition, FindVehicleByVin for kCivicVin should give TARNVIK_QUERY_FAILED, which is the result the database documents when no vehicle matches. Together these show that the ignored VIN has not been stored for any vehicle.

One more connection closes the case: the vehicle reports kNewCivicVin again, and the person should see only "Connect...". This shows that ignoring leaves no pending question behind when the reported and the stored VIN agree. It holds whether or not the program remembers ignored VINs, so it does not bring back the assumption I avoided above. The walk still ends connected and leaves through the same exit as today.

I leave the answer for a different vehicle alone. Picking it probably leads into the vehicle list, with a flow of its own, and that belongs in a separate case. The comment at the top of the file lists what the walk covers, so it should also mention a vehicle that reports another VIN and the two answers given to it. No program code needs to change for any of this. The cost is two more simulated connections in the walk, which use the same waits as the ones already there.

@@ -1,7 +1,8 @@
 // A person's first connections, from an empty home folder: the vehicle
 // created at start-up through the vehicle dialogs, the connect prompt and the
 // connect dialog, the connected message switched off, then the VIN checks of
-// a second vehicle and of a vehicle reporting an odd VIN.
+// a second vehicle, of a vehicle reporting an odd VIN and of one reporting
+// another VIN, which the person first stores and later ignores.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -77,6 +78,29 @@
     if (text->GetLabel().StartsWith("The VIN does match")) choices.noteShown = text->IsShown();
   }
   return choices;
+}
+
+// A person's answer to the wrong-VIN dialog: what it offers goes to offered
+// and a picture of it is kept, then the choice is picked and OK pressed.
+// Without a choice the dialog's own selection stands.
+PersonStep AnswerWrongVin(VinChoices& offered, const char* picture, int choice = wxID_NONE) {
+  return {"Wrong VIN", wxID_NONE, [&offered, picture, choice](wxDialog& dialog) {
+            offered = ChoicesIn(dialog);
+            KeepScreenshot(GrabWindow(&dialog), picture);
+            if (choice != wxID_NONE) dynamic_cast<wxRadioButton*>(dialog.FindWindow(choice))->SetValue(true);
+            PressButton(&dialog, wxID_OK);
+          }};
+}
+
+// What the dialog offers when no vehicle of the list has the connected
+// vehicle's VIN: every choice but the matching vehicle, and no note about one.
+void ExpectChoicesWithoutMatch(const VinChoices& offered, const std::string& stored, const std::string& connected) {
+  SCOPED_TRACE(connected);
+  EXPECT_EQ(offered.shown, (std::vector<int>{WrongVinDialog::kSelectDifferentVehicleId, WrongVinDialog::kUpdateVinId,
+                                             WrongVinDialog::kIgnoreId}));
+  EXPECT_FALSE(offered.noteShown);
+  EXPECT_EQ(offered.selected, WrongVinDialog::kSelectDifferentVehicleId);
+  EXPECT_EQ(offered.vins, (std::vector<std::string>{stored, connected}));
 }
 
 class VehicleConnectWalkTest : public ProgramWalkTest {
@@ -194,12 +218,7 @@
     PersonAtScreen person({
         {"Vehicle Manager", wxID_NONE, CreateAndChoose("Fit", [] {})},
         {"Vehicle Settings", wxID_NONE, FillIn({"2009", "Honda", "Fit", "Hatch", "O'Brien", kFitVin})},
-        {"Wrong VIN", wxID_NONE,
-         [&](wxDialog& dialog) {
-           matching = ChoicesIn(dialog);
-           KeepScreenshot(GrabWindow(&dialog), "vehicle_connect_walk_wrong_vin_four");
-           PressButton(&dialog, wxID_OK);
-         }},
+        AnswerWrongVin(matching, "vehicle_connect_walk_wrong_vin_four"),
     });
     RunAndAwaitConnected(ID_VEHICLE_MANAGER);
     EXPECT_EQ(person.Seen(), (std::vector<std::string>{"Vehicle Manager", "Vehicle Settings", "Wrong VIN"}));
@@ -232,21 +251,13 @@
   {
     PersonAtScreen person({
         kPressConnect,
-        {"Wrong VIN", wxID_NONE,
-         [&](wxDialog& dialog) {
-           differing = ChoicesIn(dialog);
-           KeepScreenshot(GrabWindow(&dialog), "vehicle_connect_walk_wrong_vin_three");
-           dynamic_cast<wxRadioButton*>(dialog.FindWindow(WrongVinDialog::kUpdateVinId))->SetValue(true);
-           PressButton(&dialog, wxID_OK);
-         }},
+        AnswerWrongVin(differing, "vehicle_connect_walk_wrong_vin_three", WrongVinDialog::kUpdateVinId),
     });
     RunAndAwaitConnected(ID_CONNECT);
     EXPECT_EQ(person.Seen(), (std::vector<std::string>{"Connect...", "Wrong VIN"}));
   }
-  EXPECT_EQ(differing.shown.size(), 3u);
-  EXPECT_FALSE(differing.noteShown);
-  EXPECT_EQ(differing.selected, WrongVinDialog::kSelectDifferentVehicleId);
-  EXPECT_EQ(differing.vins, (std::vector<std::string>{kCivicVin, kNewCivicVin}));
+  ExpectChoicesWithoutMatch(differing, kCivicVin, kNewCivicVin);
+  EXPECT_EQ(StoredVin(int32_t(fit)), kFitVin);
   EXPECT_EQ(CurrentVehicle(), civic);
   EXPECT_EQ(StoredVin(civic), kNewCivicVin);
 
@@ -258,6 +269,38 @@
     EXPECT_EQ(person.Seen(), std::vector<std::string>{"Connect..."});
   }
   EXPECT_EQ(StoredVin(civic), kNewCivicVin);
+
+  // The vehicle reports its first VIN again, by now no vehicle's: the person
+  // ignores it. The connection stays open and no stored VIN changes.
+  Disconnect();
+  SetSimulatedVehicle(std::string("bus=can11; delay=0; vin=") + kCivicVin);
+  VinChoices ignored;
+  {
+    PersonAtScreen person({
+        kPressConnect,
+        AnswerWrongVin(ignored, "vehicle_connect_walk_wrong_vin_ignored", WrongVinDialog::kIgnoreId),
+    });
+    RunAndAwaitConnected(ID_CONNECT);
+    EXPECT_EQ(person.Seen(), (std::vector<std::string>{"Connect...", "Wrong VIN"}));
+  }
+  ExpectChoicesWithoutMatch(ignored, kNewCivicVin, kCivicVin);
+  EXPECT_TRUE(Obd2Thread::IsConnected());
+  EXPECT_TRUE(MainStatusBar(Frame())->IsVehicleConnected());
+  EXPECT_EQ(CurrentVehicle(), civic);
+  EXPECT_EQ(StoredVin(civic), kNewCivicVin);
+  EXPECT_EQ(StoredVin(int32_t(fit)), kFitVin);
+  uint32_t nobody = 0;
+  EXPECT_EQ(Vehicles().FindVehicleByVin(YString(kCivicVin), nobody), TARNVIK_QUERY_FAILED);
+
+  // With the stored VIN reported again, nothing is asked.
+  Disconnect();
+  SetSimulatedVehicle(std::string("bus=can11; delay=0; vin=") + kNewCivicVin);
+  {
+    PersonAtScreen person({kPressConnect});
+    RunAndAwaitConnected(ID_CONNECT);
+    EXPECT_EQ(person.Seen(), std::vector<std::string>{"Connect..."});
+  }
+  EXPECT_EQ(CurrentVehicle(), civic);
 
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
